The meter strip's bar has no scale. It shows how full it is, but nobody can tell from it whether the level stands near 50 or near 80 dB, and nothing says which range the bar covers. Please put graduation marks on the bar at round levels in the unit's reference, with the multiples of 50 dB standing out, readable on both the lit and the dark part. The marks must follow when the range changes, without extra repaints while it stays the same. The tool tip should also state the bar's range and the mark spacing.

The bar in paintEvent is a black rectangle with a green fill of barLength_ pixels and a two-pixel mark for the Fast maximum. Nothing in it refers to a level. The only hint at its extent is kMeterRangeDb, which is 100 dB below full scale, and a user never sees that constant. Someone who looks at the bar learns that the level is higher or lower than before, but has to read the text to learn anything else.

The range also moves. The bar's full length is rangeTopDb, which is 0 dBFS expressed in the unit's reference, so it probably depends on the calibration. With a top of 127.3 the bar starts at 27.3, and with a top of 100 it starts at 0. A half-full bar therefore means 77.3 in the first case and 50 in the second, and nothing on the screen tells the two apart.

One option is to place marks at fixed distances below full scale. Their pixel positions would then never change, and no repaint logic would be needed. With a top of 127.3, however, such marks would stand at 117.3, 107.3 and so on, which are useless numbers to read against. Marks at multiples of 10 in the unit's reference are what a user expects of a scale, so I accept that they move with the range.

Numbers beside the marks would be clearer still, but there is no room. The bar is 90 pixels wide, the inside of its frame is 88, and the main window places the strip at a height of 25. Ten decibels are then 8.8 pixels, which is less than a two-digit label needs. Two mark heights are enough instead: a short mark for each 10 dB and a tall one for each multiple of 50. The numbers of the range go into the tool tip.

For the positions I use meterBarLength, the function that already converts a level into a bar length. A mark for 80 dB then stands exactly on the last green pixel that a level of 80 dB lights, with the same rounding. A separate formula could differ by one pixel at some levels, and the scale would then contradict the bar it is meant to explain.

With a top of 127.3 the multiples of 10 inside the range are 30 to 120. The level 30 gives 2.7 / 100 × 88 = 2.376, so its mark stands at length 2. The level 50 gives 19.976, so 20, and 100 gives 63.976, so 64; these two are tall. With a top of 100 the levels 10 to 90 get marks. The level 100 comes out at the full length of 88 and is left out, because a mark on the end of the bar adds nothing to the frame.

The loop has to end for any double in rangeTopDb. Adding 10 to a level until it passes the top would never finish for a huge value, where adding 10 changes nothing. I therefore count a fixed ten steps from the first multiple above the bottom. For a NaN or infinite top, meterBarLength returns 0 for each of these levels, and lengths of 0 are dropped, so the bar simply has no marks.

The colour needs care, because a mark has to show on black as well as on green. I draw it black when its length is at most barLength_ and grey otherwise. With a Fast level of 72.7 and a top of 127.3 the bar is 40 pixels long. The marks for 30 to 70 stand at 2, 11, 20, 29 and 38 and are black, while those from 80, at 46, upwards are grey. Today the same input gives 40 plain green pixels and an empty black remainder.

The marks stand on the lower edge, inside the one-pixel frame, three and seven pixels high. In a strip 25 high the inside of the bar has 17 rows, so even the tall marks leave the middle and upper rows as they are. Their height is limited to the inside of the bar, so a low strip does not push them into the upper frame. They are drawn after the green fill and before the maximum mark, so the maximum stays fully visible where the two meet.

Repainting is the part that would be easy to miss. After storing the values, setValues leaves repaint requests to takeValues, which is told to repaint only what changed and looks at the lengths of the bar and the maximum mark. If rangeTopDb rises by 10 and both levels rise by 10 with it, the lengths stay equal, yet the tall marks must move. So setValues itself compares the marks of the old and the new range and asks for a repaint of the bar when they differ.

This comparison has to happen before values_ is overwritten, since the old range is not stored anywhere else. It includes the height of each mark as well as its position: for a top that goes from 100 to 110, the positions are identical and only the tall marks change places. Before the first values the bar is drawn without marks, so the old set counts as empty then, and a first reading with an empty bar still brings the scale onto the screen.

Comparing the marks is better than comparing rangeTopDb directly. A change too small to move a mark by a pixel causes no repaint, and a NaN range, which is unequal to itself, does not cause one for each block. While the strip is hidden the comparison is skipped. Qt repaints a widget as a whole when it is shown again, and paintEvent computes the marks from the current range.

The tool tip keeps the readings first and gains one line, such as "27.3 … 127.3 dB SPL   (10 / 50 dB)". I keep it free of words because labels such as peakLabel come from the caller, and an English word would not fit beside "Spitze". The line is omitted when the range's top is not finite. It is not added to readingText, since the page test reads that and the strip draws its lines from it.

A test should pin the mark positions for tops of 127.3 and 100 by reading pixels just above the lower frame. It should also change only the range by 10 dB, with the levels moving along, and compare the result with a fresh strip given the same values; the display tests already build such a pair. A third check sends the tool tip event and expects the readings followed by the range. Repeating identical values should ask for no repaint.

@@ -3,8 +3,10 @@
  * visible, takeValues turns them into the bar length, the maximum mark and two text lines,
  * repainting only the changed bar or the changed columns of a line. While hidden it only sets
  * stale_, and the next paintEvent lays the values out before drawing. paintEvent fills just the
- * exposed rectangle and draws from these stored lengths and lines. The tool tip text is built only
- * when a tool tip is asked for.
+ * exposed rectangle and draws from these stored lengths and lines. The bar carries marks at round
+ * levels; they depend on the range alone, so setValues repaints the bar for them only when a new
+ * range moves them. The tool tip text, the readings and the bar's range, is built only when a tool
+ * tip is asked for.
  */
 #include "level_meter_strip.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace display {
 namespace {
@@ -22,6 +26,14 @@
 // The bar spans the 100 dB below full scale.
 constexpr double kMeterRangeDb = 100.0;
 constexpr int kBarWidth = 90;
+
+// The bar's scale: a short mark at each multiple of 10 dB in the unit's reference, a tall one at
+// each multiple of 50 dB.
+constexpr double kMarkStepDb = 10.0;
+constexpr double kTallMarkStepDb = 50.0;
+constexpr int kMarkSteps = static_cast<int>(kMeterRangeDb / kMarkStepDb);
+constexpr int kShortMarkHeight = 3;
+constexpr int kTallMarkHeight = 7;
 
 } // namespace
 
@@ -45,6 +57,59 @@
     return QString::number(db, 'f', 1);
 }
 
+namespace {
+
+// One mark of the scale: the length of a bar that just reaches it, and its kind.
+struct ScaleMark {
+    int length = 0;
+    bool tall = false;
+};
+
+bool operator==(const ScaleMark& a, const ScaleMark& b)
+{
+    return a.length == b.length && a.tall == b.tall;
+}
+
+// The marks inside a bar `width` long whose range ends at `topDb`, from left to right.
+std::vector<ScaleMark> scaleMarks(double topDb, int width)
+{
+    std::vector<ScaleMark> marks;
+    const double below = std::floor((topDb - kMeterRangeDb) / kMarkStepDb);
+    // A fixed number of steps, so the loop ends for any top.
+    for (int i = 1; i <= kMarkSteps; ++i) {
+        const double levelDb = (below + i) * kMarkStepDb;
+        const int length = meterBarLength(levelDb, topDb, kMeterRangeDb, width);
+        // The ends of the bar need no mark; a top that is not finite gives length 0 throughout.
+        if (length > 0 && length < width)
+            marks.push_back({length, std::fmod(levelDb, kTallMarkStepDb) == 0});
+    }
+    return marks;
+}
+
+// Draws the marks on the lower edge of `bar`, inside its frame: black where the green bar of
+// `barLength` pixels lies behind them, grey on the black remainder.
+void drawScale(QPainter& p, const QRect& bar, const std::vector<ScaleMark>& marks, int barLength)
+{
+    for (const ScaleMark& mark : marks) {
+        const int height =
+            std::min(mark.tall ? kTallMarkHeight : kShortMarkHeight, bar.height() - 2);
+        // bar.bottom() is the frame's row, so the mark ends one row above it.
+        p.fillRect(QRect(bar.left() + mark.length, bar.bottom() - height, 1, height),
+                   mark.length <= barLength ? QColor(0, 0, 0) : QColor(150, 150, 150));
+    }
+}
+
+// The bar's range and the steps of its marks, e.g. "27.3 … 127.3 dB SPL   (10 / 50 dB)". It holds
+// no words: the strip's labels come from the caller.
+QString barRangeText(const MeterStripValues& v)
+{
+    return QStringLiteral("%1 … %2 %3   (%4 / %5 dB)")
+        .arg(meterLevelText(v.rangeTopDb - kMeterRangeDb), meterLevelText(v.rangeTopDb), v.unit,
+             QString::number(kMarkStepDb), QString::number(kTallMarkStepDb));
+}
+
+} // namespace
+
 LevelMeterStrip::LevelMeterStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LevelMeterStrip"));
@@ -54,6 +119,16 @@
 
 void LevelMeterStrip::setValues(const MeterStripValues& values)
 {
+    // The marks are compared while the old range is still known. Before the first values the bar
+    // carries none.
+    bool marksMoved = false;
+    if (isVisible()) {
+        const int inner = barRect().width() - 2;
+        std::vector<ScaleMark> before;
+        if (hasValues_)
+            before = scaleMarks(values_.rangeTopDb, inner);
+        marksMoved = scaleMarks(values.rangeTopDb, inner) != before;
+    }
     values_ = values;
     hasValues_ = true;
     // Hidden (the scope page), it lays out nothing: the paint that shows it
@@ -61,6 +136,9 @@
     stale_ = !isVisible();
     if (!stale_)
         takeValues(true);
+    // The bar's length may be the same on the new range, so the marks ask for their own repaint.
+    if (marksMoved)
+        update(barRect());
 }
 
 void LevelMeterStrip::takeValues(bool repaint)
@@ -105,8 +183,16 @@
 bool LevelMeterStrip::event(QEvent* event)
 {
     // The tool tip is written when it is asked for, not for every block.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(hasValues_ ? readingText() : QString());
+    if (event->type() == QEvent::ToolTip) {
+        QString text;
+        if (hasValues_) {
+            text = readingText();
+            // Without a finite top the bar has no range to tell.
+            if (std::isfinite(values_.rangeTopDb))
+                text += QLatin1Char('\n') + barRangeText(values_);
+        }
+        setToolTip(text);
+    }
     return QWidget::event(event);
 }
 
@@ -152,6 +238,10 @@
         // The green bar is drawn inside the bar's one-pixel black frame.
         p.fillRect(QRect(bar.left() + 1, bar.top() + 1, barLength_, bar.height() - 2),
                    QColor(0, 200, 0));
+        // The scale lies over the green bar and under the maximum. A repaint of the text alone
+        // does not need it.
+        if (r.intersects(bar))
+            drawScale(p, bar, scaleMarks(values_.rangeTopDb, bar.width() - 2), barLength_);
         // The Fast maximum as a thin mark.
         if (markLength_ > 0)
             p.fillRect(QRect(bar.left() + markLength_, bar.top() + 1, 2, bar.height() - 2),
